Several tests in the OK and browser fault suite would let a close relative of their pinned fault through. The coefficient overflow test notices a missing last coefficient, but not a missing middle one. The too-large-number test claims every entry OK reads, yet skips a1, a2 and a3 and does not check that the refusal leaves the window unchanged. The golden polynomial test does not check abscissae. The lower limit of sampled points is not pinned here, and only one refused drive is tried. Close these gaps without changing the program or weakening a check.

These tests are each named after one fault, and each is only as good as the faults next to it that it also catches. Reading them with that question in mind, I find several whose inputs are narrower than the rule they state. The program probably behaves correctly in all these cases. The weakness is in the tests, so this is where I fix it.

The overflow test is the clearest example. For each degree from 1 to 4 it makes a0 and the last coefficient 1e308 and expects the refusal. The sum is 2e308, which is beyond the largest double of about 1.8e308, so a check that forgets a_n is caught. The middle coefficients keep their initial texts throughout, however, so a check that forgets one of them still sees a0 and a_n and still refuses.

Take degree 4 and a faulty check that skips a2. Under the present lines a0 and a4 are 1e308, the faulty sum still overflows, the message appears and the test passes. If a2 and a4 are the large ones instead, the faulty sum stays near 1e308, OK accepts the polynomial, no message appears and the test fails as it should. Pairing a_n with each earlier coefficient in turn therefore catches the omission of any of them.

I considered making all the coefficients large at once, which would need no inner loop. That would weaken the test, because with three or more values of 1e308 the sum overflows even when one is left out. Exactly two large values is what makes each of them necessary. The inner loop gives ten windows instead of four, each with its own snapshot, and the failure text names both the degree and the other large coefficient.

The message test says it covers every entry OK reads, but its table goes from a0 straight to a4. The a0 and a4 rows already show the wording for a coefficient, so the rows for a1, a2 and a3 follow the same pattern. With -1e400 in Text_a2, for instance, nothing is checked today. With the new row, the test expects the sentence beginning "The coefficient a2 is too large to be held as a number". A wrong index for one of the middle boxes then shows up directly.

The same test checks the message but not what the refusal leaves behind. The overflow test takes a FormSnapshot before the click and compares it afterwards, and the shared helper for that comparison is documented as the rule for a refused OK. An unreadable number is a refused OK too, so the same rule applies. I take the snapshot after the text has been typed, because the typing is the user's action and not something the command has to undo. A program that stored the degree before it found a bad coefficient would then be caught.

The golden test compares ordinates bit for bit, but says nothing about where they were sampled. If a sampling change moved the abscissae, the failure would look like a changed order of summation, which is the wrong place to start looking. With 17 points the step is 1/16, which a double holds exactly, and so are all its multiples up to 1. I can therefore expect xU at index i to be i/16 to the last bit, whether the program multiplies the step or adds it up. Index 8 must be 0.5 and index 16 must be 1.

I would not do this for a count such as 1001, because a step of 1/1000 is not exact in binary. The expected bits would then depend on how the sampling loop is written, and the test would pin an implementation detail. Here the check is independent of it, and the golden ordinates stay exactly as they are.

The capacity test pins the upper limit of 1001 from both sides. Its message also states a lower limit of 2, and no test here touches that one. I add a separate test for it: 2 points are sampled without a message, and 1 is refused with the same sentence ending in "it is 1." An off-by-one comparison at the lower end would either refuse 2 or accept 1, and the test distinguishes the two.

That test needs its own window. The list is probably appended to rather than emptied by each OK, so a line count taken after an earlier successful command would not be the count of this one alone. In a fresh window the count is predictable: the existing test expects 3 lines besides one line per point, so 2 points give 5 lines. The refused click comes second and is compared against a snapshot, as in the upper-limit test.

The drive test chooses a readable directory and then one missing volume, and expects the browser to step back to the readable one. A program that steps back correctly but then remembers the refused drive as the last accepted one passes that check. The error would show only at the next refusal, when the browser would return to a volume that cannot be read. Choosing a second missing volume exposes it: both times Drive1 and Dir1 must hold the chosen directory. I let the expected messages grow with each round, so that a missing or repeated message is caught as well.

I keep the existing test names, since they still describe the fault each test was written for, and I extend the comment on the overflow test so that it matches the wider check. No expectation is dropped: the former a0 cases are the first round of the inner loop, and the former missing volume is the first of the two. What remains is to run the suite against the present program. I expect every new case to pass, and one that fails would point to a real fault in the program.

@@ -17,23 +17,27 @@
 using ui::HeadlessWindow;
 
 // Pins: the overflow check of the test-polynomial coefficients summing
-// a0..a(n-1) and leaving out a_n. Only a0 and a_n are large, so the sum
-// overflows only with a_n in it.
+// a0..a(n-1) and leaving out a_n, or leaving out one before it. Only a_n and
+// one other are large, so the sum overflows only with both of them in it.
 TEST(OkFaults, CoefficientOverflowCheckLeavesOutTheLastCoefficient)
 {
     for (int degree = 1; degree <= 4; ++degree) {
-        HeadlessWindow w;
-        w.select("Option_Polynom");
-        w.setText("Text_nPoly", std::to_string(degree));
-        w.setText("Text_a0", "1e308");
-        w.setText("Text_a" + std::to_string(degree), "1e308");
-        const FormSnapshot before = FormSnapshot::of(w);
-        w.form.Command1_Click();
-        EXPECT_EQ(w.messages.messages,
-                  std::vector<std::string>{"The coefficients of the test polynomial are too "
-                                           "large: their sum overflows a number."})
-            << "degree " << degree;
-        support::expectUnchanged(before, FormSnapshot::of(w), "degree " + std::to_string(degree));
+        for (int other = 0; other < degree; ++other) {
+            const std::string what =
+                "degree " + std::to_string(degree) + ", large a" + std::to_string(other);
+            HeadlessWindow w;
+            w.select("Option_Polynom");
+            w.setText("Text_nPoly", std::to_string(degree));
+            w.setText("Text_a" + std::to_string(other), "1e308");
+            w.setText("Text_a" + std::to_string(degree), "1e308");
+            const FormSnapshot before = FormSnapshot::of(w);
+            w.form.Command1_Click();
+            EXPECT_EQ(w.messages.messages,
+                      std::vector<std::string>{"The coefficients of the test polynomial are too "
+                                               "large: their sum overflows a number."})
+                << what;
+            support::expectUnchanged(before, FormSnapshot::of(w), what);
+        }
     }
 }
 
@@ -62,8 +66,13 @@
         {13, 0x1.98f99db22d0e5p-3}, {14, 0x1.077c083126e96p-2}, {15, 0x1.4cdf3d70a3d7p-2},
         {16, 0x1.9db22d0e56042p-2},
     };
-    for (const Point& p : golden)
+    // 17 points lie on exact sixteenths, so a moved abscissa is told apart
+    // from a changed order of summation.
+    for (const Point& p : golden) {
+        const double x = static_cast<double>(p.index) / 16.0;
+        EXPECT_TRUE(support::sameBitsAs(w.form.xU[p.index], x)) << "xU(" << p.index << ")";
         EXPECT_TRUE(support::sameBitsAs(w.form.yU[p.index], p.y)) << "yU(" << p.index << ")";
+    }
 }
 
 // Pins: a changed name of the entry in the message for a number too large
@@ -78,18 +87,23 @@
         {"Text_nU", "number of given points"},
         {"Text_nPoly", "degree nPoly"},
         {"Text_a0", "coefficient a0"},
+        {"Text_a1", "coefficient a1"},
+        {"Text_a2", "coefficient a2"},
+        {"Text_a3", "coefficient a3"},
         {"Text_a4", "coefficient a4"},
     };
     for (const Row& row : rows) {
         HeadlessWindow w;
         w.select("Option_Polynom");
         w.setText(row.box, "-1e400");
+        const FormSnapshot before = FormSnapshot::of(w);
         w.form.Command1_Click();
         EXPECT_EQ(w.messages.messages,
                   std::vector<std::string>{std::string("The ") + row.what +
                                            " is too large to be held as a number; numbers must "
                                            "lie between -1.7E+308 and 1.7E+308."})
             << row.box;
+        support::expectUnchanged(before, FormSnapshot::of(w), row.box);
     }
 }
 
@@ -111,6 +125,24 @@
     support::expectUnchanged(before, FormSnapshot::of(w), "1002 points");
 }
 
+// Pins: the lower limit of sampled given points checked with <= instead of
+// <: 2 points are sampled, 1 refused.
+TEST(OkFaults, GivenCountAtMinimumAcceptedAndOneBelowRefused)
+{
+    HeadlessWindow w;
+    w.setText("Text_nU", "2");
+    w.form.Command1_Click();
+    EXPECT_TRUE(w.messages.messages.empty());
+    EXPECT_EQ(w.List1.lines.size(), 3u + 2u);
+    w.setText("Text_nU", "1");
+    const FormSnapshot before = FormSnapshot::of(w);
+    w.form.Command1_Click();
+    EXPECT_EQ(w.messages.messages,
+              std::vector<std::string>{"The number of given points must lie from 2 to 1001 for a "
+                                       "test function; it is 1."});
+    support::expectUnchanged(before, FormSnapshot::of(w), "1 point");
+}
+
 // Pins: the drive last accepted never remembered, so a refused drive steps
 // back to the drive of the start instead of the one the user chose last.
 TEST(BrowserFaults, LastReadableDriveNeverRemembered)
@@ -125,13 +157,17 @@
     w.chooseDrive(chosen);
     ASSERT_TRUE(w.messages.messages.empty());
     ASSERT_NE(firstDrive, chosen);
-    const std::string missing = ui::joinPath(dir.path(), "no-such-volume");
-    w.chooseDrive(missing);
-    EXPECT_EQ(w.Drive1.drive(), chosen);
-    EXPECT_EQ(w.Dir1.path(), chosen);
-    EXPECT_EQ(w.messages.messages,
-              std::vector<std::string>{"The drive " + missing +
-                                       " cannot be read; the browser stays in " + chosen + "."});
+    // Twice: a refused drive must not be remembered as the last accepted.
+    std::vector<std::string> expected;
+    for (const char* name : {"no-such-volume", "no-such-volume-either"}) {
+        const std::string missing = ui::joinPath(dir.path(), name);
+        w.chooseDrive(missing);
+        EXPECT_EQ(w.Drive1.drive(), chosen) << name;
+        EXPECT_EQ(w.Dir1.path(), chosen) << name;
+        expected.push_back("The drive " + missing + " cannot be read; the browser stays in " +
+                           chosen + ".");
+        EXPECT_EQ(w.messages.messages, expected) << name;
+    }
 }
 
 }  // namespace
